Each built-in struct registration repeats facts the compiler already knows. The member's type is spelled again in the `Field` call, and the struct's name is spelled again for the offset. Nothing checks either against the declaration, so changing a member's type, or copying a line from another struct, can still compile and register a wrong type or offset. Conversions would then misread the native record.

Please make each built-in member's type and offset follow from its declaration, and make a member of an unrelated struct fail to compile. Exposed names, descriptions, tags and member order must stay as they are.

Each built-in struct is registered by a chain of `Field` calls, and each call carries three separate facts: the exposed name as a string, the member's type as a template argument, and the member's offset through `offsetof`. The type and the offset describe the same C++ member, but nothing connects them. The comment above `BindingFullTypeIdentifier` admits this: the offset carries no type information, so the type has to be kept equal to the declaration by hand, in that registration and in each one below it.

The cause is the shape of `Field`. It takes a type `T` and a plain `uint32_t`, and it builds the type reference, the identity and a `BindingConverter<T>` from `T`. That converter casts the member's address to `T*`. If `T` is not the declared type, the compiler has no reason to object, and the mistake appears only when a record is converted.

A concrete case is `value` in `BindingFullEnumValueHelp`, which is an `int32_t` registered with `Field<int32_t>`. Suppose somebody widens the declaration to `int64_t`. The present line still compiles and still registers a 32-bit member. On a little-endian machine, a native value of 4294967301 is then reported as 5, because only the low four bytes are read. If the type came from the declaration, the same change would register an `int64_t` member and report 4294967301.

The second weakness is the struct name inside `offsetof`. The chain started by `RegisterAsyncStruct<BindingAsyncFailureEvent>` has to repeat `BindingAsyncFailureEvent` for every member. The three asynchronous structs all have an `asyncToken`, so a line copied from one to another compiles with the wrong struct name. Today that happens to give the right offset, because the token is the first member of all three, but this is luck and would end as soon as one of the layouts changed.

A pointer to member solves both problems. `&BindingAsyncFailureEvent::error` has the type `std::string BindingAsyncFailureEvent::*`, so it states the struct and the member's type at once, and it also selects the member. If a registration accepts only `M T::*`, with `T` fixed by the struct being registered, then `M` is deduced from the declaration and a pointer into an unrelated struct does not compile. I therefore want a small class template, `StructMembers<T>`, which holds the builder and offers `Member(name, pointer, description)`.

I considered a macro that expands to `Field<decltype(Struct::member)>` with a matching `offsetof`. It would fix the type, but the struct name would still be an argument on every line, so the copying mistake would survive. A `static_assert` beside each `Field` call has the opposite drawback: it keeps the duplication and adds a third place to maintain. A new overload on `BindingTypeBuilder` would be natural too, but that class doesn't know which struct it describes, and these registrations can be made safe without touching the shared builder.

The remaining question is how to get an offset from a member pointer, because `offsetof` needs a member's name and does not accept a pointer. The well-known trick of applying the pointer to a null object is undefined behaviour. Instead I create an empty `T`, apply the pointer to it, and take the distance in bytes between the member and the start of the object. For these plain structs that is the same number that `offsetof` gives. For example, `id` in `BindingCallbackEvent` is the first member and gets 0 either way, and `parameters` gets the same aligned offset after it, 8 on a usual 64-bit platform.

Measuring this way needs a default-constructible `T`, and the help and event structs all are: they hold strings, vectors, integers, booleans and `BindingProperty` values. An empty `BindingProperty` creates its arena only when it first needs storage, so the probe object is light. I build the probe inside `Member`, which means one short-lived object per registered member. I could keep a static probe per struct, but the file's header says that the code keeps no state of its own, and the saving would not matter for work done when a registry is filled.

The helpers have to pass the new class along. `RegisterStruct` still creates the builder with `RegisterType<T>(name)`, sets the description and adds `kBuiltinTag`, and then moves the builder into a `StructMembers<T>`. `RegisterHelpStruct` and `RegisterAsyncStruct` add their second tag through a small `AddTag` on that object, so the order of the tags is unchanged. `BindingTypeBuilder` can be moved but not copied, and its move constructor clears the source's record, so exactly one object writes to the record at any time.

First-come registration must survive as well. When a name is taken, `RegisterType` returns an inert builder, and `Field` returns early on such a builder. `Member` always goes through `Field`, and moving the builder keeps its `existed` flag, so the first definition still stands. The only extra work in that case is the unused offset measurement. The lifetime argument also holds: the returned object is a temporary that lives until the end of the full statement, which covers the whole chain.

The exposed names remain string literals. That is deliberate, because the comment on `BindingFullFunctionHelp` explains that renaming a C++ member should leave the exposed name unchanged until the string is edited. Deriving the name from the member would turn an internal rename into a change that a lookup by name notices. The descriptions on the event members are passed through as they are, and a help member without one gets the same empty default as before.

There is one consequence for future changes. If a member's declaration moves to a type with no declared identity, the registration stops compiling, because `StaticTypeId` needs a `StaticTypeTraits` specialisation. A plain `double` would be such a case. I see this as the right outcome, since today the old template argument would simply stay and the converter would read the new member as something else. A struct or enum member still has to be registered before the struct that uses it, so the order of the registrations stays as it is.

Some comments have to follow the code. The file header says that the helpers hand the builder back, the `RegisterStruct` comment speaks of chained `Field` calls, and the comment on the first struct tells the reader to keep types equal by hand. All three become false. The new code also uses `std::move` and names `uint32_t` itself, so I include `<utility>` and `<cstdint>` directly. `<cstddef>` stays for `std::byte`.

Since the registered result must be identical, a test should pin the records rather than the helper. For each built-in struct it can compare the field names in order, the member identities and the offsets with `offsetof` values written in the test. A member after padding, such as `parameters`, and the last member of a long struct, such as `tags` in `BindingFullFunctionHelp`, are the most telling offsets. A second registration over an existing name should leave the fields unchanged. The rejection of a foreign member pointer is a compile-time property, so an ordinary runtime test can't exercise it, but the signature of `Member` guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Fills a registry with the types and the event that the binding layer itself provides. Helper
- * templates put the shared description and tags on a struct, then hand its builder back so that
- * the caller chains the members on. RegisterBuiltins runs the two type passes first and creates
+ * templates put the shared description and tags on a struct, then hand back an object that takes
+ * the struct's members by pointer. RegisterBuiltins runs the two type passes first and creates
  * the callback event last, since the event takes its payload record from what those passes
  * registered. Within a pass, order matters wherever one struct is a member of another. State lives
  * in the registry passed in; the code here keeps none of its own.
@@ -9,7 +9,9 @@
 #include "binding/builtin_types.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_async_state.h"
@@ -36,37 +38,62 @@
 constexpr const char kAsyncTokenDescription[] = "Asynchronous operation token";
 constexpr const char kEventDataDescription[] = "Event data";
 
-// Size, identity and enum-ness come from T, so the caller supplies just the texts. The builder is
+// Chains the members of struct T onto its builder. A member is given by pointer, so the type and
+// the offset handed to Field both follow from its declaration, and a pointer into an unrelated
+// struct doesn't compile.
+template <typename T>
+class StructMembers {
+public:
+    explicit StructMembers(BindingTypeBuilder builder) : builder_(std::move(builder)) {}
+
+    // offsetof can't take a member pointer, so the offset is measured on an empty T.
+    template <typename M>
+    StructMembers& Member(const char* name, M T::*member, const char* description = "")
+    {
+        const T probe{};
+        const auto* start = reinterpret_cast<const std::byte*>(&probe);
+        const auto* position = reinterpret_cast<const std::byte*>(&(probe.*member));
+        builder_.Field<M>(name, static_cast<uint32_t>(position - start), description);
+        return *this;
+    }
+
+    void AddTag(const char* tag) { builder_.AddTag(tag); }
+
+private:
+    BindingTypeBuilder builder_;
+};
+
+// Size, identity and enum-ness come from T, so the caller supplies just the texts. The result is
 // returned by value and, as a temporary, lives to the end of the caller's full statement, which is
-// long enough for the chained Field calls.
-template <typename T>
-BindingTypeBuilder RegisterStruct(BindingTypeRegistry& registry, const char* name, const char* description)
+// long enough for the chained Member calls.
+template <typename T>
+StructMembers<T> RegisterStruct(BindingTypeRegistry& registry, const char* name, const char* description)
 {
     // When the name is taken this builder is inert, so the description, the tag and the members
     // chained on later leave the first definition as it was.
     BindingTypeBuilder builder = registry.RegisterType<T>(name);
     builder.SetDescription(description).AddTag(kBuiltinTag);
-    return builder;
+    return StructMembers<T>(std::move(builder));
 }
 
 // Adds the second tag after RegisterStruct has set the first, so a change to the common part
 // reaches the help structs too.
 template <typename T>
-BindingTypeBuilder RegisterHelpStruct(BindingTypeRegistry& registry, const char* name, const char* description)
-{
-    BindingTypeBuilder builder = RegisterStruct<T>(registry, name, description);
-    builder.AddTag(kHelpTag);
-    return builder;
+StructMembers<T> RegisterHelpStruct(BindingTypeRegistry& registry, const char* name, const char* description)
+{
+    StructMembers<T> members = RegisterStruct<T>(registry, name, description);
+    members.AddTag(kHelpTag);
+    return members;
 }
 
 // The counterpart for event structs that carry an operation's token. The state enum doesn't pass
 // through here and spells out the same two tags itself.
 template <typename T>
-BindingTypeBuilder RegisterAsyncStruct(BindingTypeRegistry& registry, const char* name, const char* description)
-{
-    BindingTypeBuilder builder = RegisterStruct<T>(registry, name, description);
-    builder.AddTag(kAsyncTag);
-    return builder;
+StructMembers<T> RegisterAsyncStruct(BindingTypeRegistry& registry, const char* name, const char* description)
+{
+    StructMembers<T> members = RegisterStruct<T>(registry, name, description);
+    members.AddTag(kAsyncTag);
+    return members;
 }
 
 }  // namespace
@@ -86,74 +113,73 @@
         .AddEnumValue("Epytext", static_cast<int32_t>(BindingHelpFormat::Epytext), "Python epytext format");
 
     // First of the structs because the argument, function, field and event structs below all have
-    // a member of this type. The offset carries no type information, so the type given to Field
-    // must be kept equal to the member's declared type by hand, here and in each registration
-    // below.
+    // a member of this type. Here and in each registration below, a member's type and offset
+    // follow from the pointer; the exposed name is the part written by hand.
     RegisterHelpStruct<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier",
                                                   "Describes the type of a value.")
-        .Field<std::string>("type", offsetof(BindingFullTypeIdentifier, type))
-        .Field<std::string>("elementType", offsetof(BindingFullTypeIdentifier, elementType));
+        .Member("type", &BindingFullTypeIdentifier::type)
+        .Member("elementType", &BindingFullTypeIdentifier::elementType);
 
     // Needs BindingFullTypeIdentifier above, and must itself precede BindingFullFunctionHelp,
     // which holds a vector of it.
     RegisterHelpStruct<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp", "Describes a function parameter.")
-        .Field<std::string>("name", offsetof(BindingFullArgumentHelp, name))
-        .Field<std::string>("description", offsetof(BindingFullArgumentHelp, description))
-        .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullArgumentHelp, type))
-        .Field<bool>("optional", offsetof(BindingFullArgumentHelp, optional));
+        .Member("name", &BindingFullArgumentHelp::name)
+        .Member("description", &BindingFullArgumentHelp::description)
+        .Member("type", &BindingFullArgumentHelp::type)
+        .Member("optional", &BindingFullArgumentHelp::optional);
 
     // Uses two earlier structs: the argument struct as a vector's element and the type identifier
     // directly for the return value. The quoted names are what a lookup by name sees, so renaming
     // a C++ member leaves the exposed name unchanged until the string is edited as well.
     RegisterHelpStruct<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp", "Describes a function.")
-        .Field<std::string>("name", offsetof(BindingFullFunctionHelp, name))
-        .Field<std::string>("nameSpace", offsetof(BindingFullFunctionHelp, nameSpace))
-        .Field<std::vector<BindingFullArgumentHelp>>("arguments", offsetof(BindingFullFunctionHelp, arguments))
-        .Field<BindingFullTypeIdentifier>("returns", offsetof(BindingFullFunctionHelp, returns))
-        .Field<std::string>("description", offsetof(BindingFullFunctionHelp, description))
-        .Field<std::string>("help", offsetof(BindingFullFunctionHelp, help))
-        .Field<bool>("threadSafe", offsetof(BindingFullFunctionHelp, threadSafe))
-        .Field<std::string>("async", offsetof(BindingFullFunctionHelp, async))
-        .Field<std::vector<std::string>>("tags", offsetof(BindingFullFunctionHelp, tags));
+        .Member("name", &BindingFullFunctionHelp::name)
+        .Member("nameSpace", &BindingFullFunctionHelp::nameSpace)
+        .Member("arguments", &BindingFullFunctionHelp::arguments)
+        .Member("returns", &BindingFullFunctionHelp::returns)
+        .Member("description", &BindingFullFunctionHelp::description)
+        .Member("help", &BindingFullFunctionHelp::help)
+        .Member("threadSafe", &BindingFullFunctionHelp::threadSafe)
+        .Member("async", &BindingFullFunctionHelp::async)
+        .Member("tags", &BindingFullFunctionHelp::tags);
 
     RegisterHelpStruct<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp", "Describes an enumerator.")
-        .Field<std::string>("name", offsetof(BindingFullEnumValueHelp, name))
-        .Field<std::string>("description", offsetof(BindingFullEnumValueHelp, description))
-        .Field<int32_t>("value", offsetof(BindingFullEnumValueHelp, value));
+        .Member("name", &BindingFullEnumValueHelp::name)
+        .Member("description", &BindingFullEnumValueHelp::description)
+        .Member("value", &BindingFullEnumValueHelp::value);
 
     // Together with the enumerator struct above, this has to stand before BindingFullTypeHelp,
     // whose two vectors hold these element types.
     RegisterHelpStruct<BindingFullFieldHelp>(registry, "BindingFullFieldHelp", "Describes a member of a struct.")
-        .Field<std::string>("name", offsetof(BindingFullFieldHelp, name))
-        .Field<std::string>("description", offsetof(BindingFullFieldHelp, description))
-        .Field<uint32_t>("offset", offsetof(BindingFullFieldHelp, offset))
-        .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullFieldHelp, type))
-        .Field<bool>("optional", offsetof(BindingFullFieldHelp, optional));
+        .Member("name", &BindingFullFieldHelp::name)
+        .Member("description", &BindingFullFieldHelp::description)
+        .Member("offset", &BindingFullFieldHelp::offset)
+        .Member("type", &BindingFullFieldHelp::type)
+        .Member("optional", &BindingFullFieldHelp::optional);
 
     // One struct serves both kinds of type: it has a list for struct members and another for
     // enumerators.
     RegisterHelpStruct<BindingFullTypeHelp>(registry, "BindingFullTypeHelp", "Describes a struct or enum type.")
-        .Field<std::string>("name", offsetof(BindingFullTypeHelp, name))
-        .Field<std::string>("nameSpace", offsetof(BindingFullTypeHelp, nameSpace))
-        .Field<uint32_t>("size", offsetof(BindingFullTypeHelp, size))
-        .Field<std::string>("description", offsetof(BindingFullTypeHelp, description))
-        .Field<std::vector<std::string>>("tags", offsetof(BindingFullTypeHelp, tags))
-        .Field<std::vector<BindingFullFieldHelp>>("fields", offsetof(BindingFullTypeHelp, fields))
-        .Field<std::vector<BindingFullEnumValueHelp>>("values", offsetof(BindingFullTypeHelp, values));
+        .Member("name", &BindingFullTypeHelp::name)
+        .Member("nameSpace", &BindingFullTypeHelp::nameSpace)
+        .Member("size", &BindingFullTypeHelp::size)
+        .Member("description", &BindingFullTypeHelp::description)
+        .Member("tags", &BindingFullTypeHelp::tags)
+        .Member("fields", &BindingFullTypeHelp::fields)
+        .Member("values", &BindingFullTypeHelp::values);
 
     RegisterHelpStruct<BindingFullEventHelp>(registry, "BindingFullEventHelp", "Describes an event.")
-        .Field<std::string>("name", offsetof(BindingFullEventHelp, name))
-        .Field<std::string>("nameSpace", offsetof(BindingFullEventHelp, nameSpace))
-        .Field<BindingFullTypeIdentifier>("type", offsetof(BindingFullEventHelp, type))
-        .Field<std::string>("description", offsetof(BindingFullEventHelp, description))
-        .Field<std::vector<std::string>>("tags", offsetof(BindingFullEventHelp, tags));
+        .Member("name", &BindingFullEventHelp::name)
+        .Member("nameSpace", &BindingFullEventHelp::nameSpace)
+        .Member("type", &BindingFullEventHelp::type)
+        .Member("description", &BindingFullEventHelp::description)
+        .Member("tags", &BindingFullEventHelp::tags);
 
     // The root of the help data, and last because its three vectors need the function, type and
     // event structs to be registered already.
     RegisterHelpStruct<BindingFullApiHelp>(registry, "BindingFullApiHelp", "Describes the exposed native API.")
-        .Field<std::vector<BindingFullFunctionHelp>>("functions", offsetof(BindingFullApiHelp, functions))
-        .Field<std::vector<BindingFullTypeHelp>>("types", offsetof(BindingFullApiHelp, types))
-        .Field<std::vector<BindingFullEventHelp>>("events", offsetof(BindingFullApiHelp, events));
+        .Member("functions", &BindingFullApiHelp::functions)
+        .Member("types", &BindingFullApiHelp::types)
+        .Member("events", &BindingFullApiHelp::events);
 }
 
 // None of the members below is of a help type, so this pass doesn't depend on RegisterHelpTypes
@@ -176,31 +202,30 @@
         .AddEnumValue("Failed", static_cast<int32_t>(BindingAsyncState::Failed), "The operation encountered an error");
 
     RegisterStruct<BindingGenericEvent>(registry, "BindingGenericEvent", "Represents generic data for an event.")
-        .Field<BindingProperty>("data", offsetof(BindingGenericEvent, data), kEventDataDescription);
+        .Member("data", &BindingGenericEvent::data, kEventDataDescription);
 
     // The payload of "OnCallback". RegisterBuiltins finds it by this exact string, so the name
     // must change in both places at once.
     RegisterStruct<BindingCallbackEvent>(registry, "BindingCallbackEvent",
                                          "Represents the parameters of a call to a provided callback.")
-        .Field<uint32_t>("id", offsetof(BindingCallbackEvent, id), "ID of the callback being invoked")
-        .Field<std::vector<BindingProperty>>("parameters", offsetof(BindingCallbackEvent, parameters),
-                                             "Callback parameters");
+        .Member("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
+        .Member("parameters", &BindingCallbackEvent::parameters, "Callback parameters");
 
     // This and the two structs below expose the token under the same name and type, so a receiver
     // can read it alike from a result, a failure or a cancellation.
     RegisterAsyncStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
                                                   "Represents generic data for an asynchronous event.")
-        .Field<uint32_t>("asyncToken", offsetof(BindingGenericAsyncEvent, asyncToken), kAsyncTokenDescription)
-        .Field<BindingProperty>("data", offsetof(BindingGenericAsyncEvent, data), kEventDataDescription);
+        .Member("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncTokenDescription)
+        .Member("data", &BindingGenericAsyncEvent::data, kEventDataDescription);
 
     RegisterAsyncStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
                                                   "Represents a failed asynchronous operation.")
-        .Field<uint32_t>("asyncToken", offsetof(BindingAsyncFailureEvent, asyncToken), kAsyncTokenDescription)
-        .Field<std::string>("error", offsetof(BindingAsyncFailureEvent, error), "Error message");
+        .Member("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncTokenDescription)
+        .Member("error", &BindingAsyncFailureEvent::error, "Error message");
 
     RegisterAsyncStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
                                                  "Represents a cancelled asynchronous operation.")
-        .Field<uint32_t>("asyncToken", offsetof(BindingAsyncCancelEvent, asyncToken), kAsyncTokenDescription);
+        .Member("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncTokenDescription);
 }
 
 // Running this on a registry that already has some of these names is harmless to them: the
